Restoring from quarantine should work on file systems that offer less than the usual local ones. Today a file restored under a hidden name is refused its own name if the file system cannot rename without replacing, even where it supports hard links. If the recorded group or mode cannot be set there, the recorded times are silently lost too, so the restored file is not recognised later. And a restore is reported as failed if the folder cannot be flushed by itself. Please make these cases succeed, still without replacing any existing file.

Three steps of a restore assume abilities that a file system may lack: setting the attributes, giving the finished file its name, and flushing the folder. Creation::Hidden exists for the weaker file systems, yet the code behind it still takes the rest for granted. I want to treat these three steps together, because one restore to a network share or a removable drive can run into more than one of them.

The naming step is the most serious. With a hidden name, giveName calls renameat2 with RENAME_NOREPLACE and turns any failure into an error. A file system that does not implement that flag answers EINVAL. The content has been converted and written by then, but the restore still fails, and another attempt would meet the same answer.

The flag cannot simply be dropped. A plain rename replaces whatever stands under the target name, and putInPlace promises that nothing is replaced. Checking first whether the name is free does not help either, since another process can create the file between the check and the rename.

A hard link gives the same guarantee by other means: linkat fails with EEXIST if the name is taken. So when renameat2 fails with EINVAL or ENOSYS, I link the hidden name to the wanted one and then unlink the hidden one. Any other errno from renameat2 is returned as it is today. In particular, EEXIST never reaches the fallback, so the existing test that restores twice with Creation::Hidden and expects EEXIST keeps its meaning.

As an example, take the hidden name .talo-restore-0123456789abcdef and the target report.doc on a share that refuses the flag but supports links. Under the present lines, renameat2 returns -1 with EINVAL, and giveName returns that error. Under the new lines, linkat creates report.doc, unlinkat removes the hidden name, and giveName returns std::nullopt. If report.doc already exists, linkat fails with EEXIST and that code is returned.

Network file systems add a complication: the server may create the link while its reply is lost, so that a repeated request reports EEXIST. Before I trust a failed linkat, I therefore compare the file under the target name with the open descriptor, using files::identityOf on both. If device and inode agree, the link exists and the work can go on. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link under that name is never mistaken for our file. A link count of two would be a weaker test, because the second link could have any name. The errno of linkat has to be saved before this comparison, since the comparison makes system calls of its own.

Removing the hidden name can fail as well. I return that failure, because a restore that leaves a second name for the file behind is not finished. ENOENT is the exception: the hidden name is then already gone, which is the state I want. After a reported failure the target name does exist, but a failed flush already leaves the same situation today. The function that calls giveName probably tries to unlink the hidden name on any error, and I still have to check that a second attempt there is harmless.

If a file system supports neither the flag nor hard links, the restore still fails, now with the errno of linkat instead of the one from renameat2. I considered reserving the target name with an empty file and renaming over it. That would again be a rename that replaces, and the reserved file could have been exchanged in the meantime, so it does not keep the promise.

The second problem is in setAttributes. It chains its calls through the variable done, so a failed fchown skips both fchmod and futimens. For Creation::Hidden the function then returns std::nullopt anyway. Tolerating the failure is deliberate, as the comment about owners and modes says, but the times are lost only because they come last in the chain. A file system without owners may well be able to store times.

This matters after the restore too. The quarantine calls standsInPlace, which recognises a file by its content, size and time of change. Suppose the record has group 1000 and a modification time of 1700000000 seconds, the new file has group 100, and fchown answers EPERM. Under the present lines, futimens never runs, the file keeps the time at which it was written, and success is reported. Under the new lines, setRights fails and setTimes still runs, so the file gets 1700000000, provided that the file system accepts it.

I split the function into setRights and setTimes, and setAttributes calls both in every case. Inside setRights the order stays: if the group cannot be set, the mode is not set either. A mode chosen for the recorded group should not be applied to a file that belongs to a different one, and the present chain has the same effect. For Creation::Unnamed the first error is still the one returned. The only difference there is that futimens is also attempted after an earlier failure, on a file that has no name yet.

The third problem is in flush. If the folder can be opened for reading, only fsync on that descriptor counts, and syncfs is used only when the folder cannot be opened. fsync may answer EINVAL for a descriptor that does not support synchronisation, and some file systems do that for folders. The restore is then reported as failed although the file already has its name. syncfs on the file's descriptor is a sound replacement, since it covers the whole file system and the code already relies on it. I limit this to EINVAL, because EIO or ENOSPC describes a real failure to write, and a later successful syncfs must not hide it.

The signatures of the public functions stay as they are, so quarantine.cpp needs no change. The new comparison uses files::identityOf, so I include files/identity.h directly instead of relying on another header to bring it in. On a file system that supports everything, the rename succeeds at once and fsync on the folder succeeds, so neither fallback runs.

Tests on an ordinary file system can pin down that a restore with Creation::Hidden leaves exactly one link and no hidden name, that the modification time equals the recorded one, and that a second restore still gives EEXIST. The fallbacks themselves need a file system that refuses the flag or the folder flush. That probably means a special mount or replaced system calls, so I would check those paths separately and not make the ordinary tests depend on them.

@@ -1,5 +1,6 @@
 #include "scan/restore.h"
 
+#include "files/identity.h"
 #include "files/randomname.h"
 #include "files/safeopen.h"
 
@@ -34,24 +35,43 @@
     return std::nullopt;
 }
 
-std::optional<Error> setAttributes(int fd, const ObjectRecord &record, Creation creation)
+// What decides who may do what with the file: its group and its mode.
+std::optional<Error> setRights(int fd, const ObjectRecord &record)
 {
     // The ids that the calling thread acts with; the C library would answer the same.
     const bool isOwner = record.owner == geteuid();
     struct stat status = {};
-    bool done = fstat(fd, &status) == 0;
-    // A folder may hand its own group down.
-    if (done && isOwner && status.st_gid != record.group)
-        done = fchown(fd, static_cast<uid_t>(-1), record.group) == 0;
+    if (fstat(fd, &status) != 0)
+        return files::systemError(errno);
+    // A folder may hand its own group down. The mode was meant for the recorded group, so without
+    // that group the file does not get it.
+    if (isOwner && status.st_gid != record.group &&
+        fchown(fd, static_cast<uid_t>(-1), record.group) != 0)
+        return files::systemError(errno);
     // Rights to act as the owner are for the owner's file alone.
     const mode_t mode = isOwner ? record.mode : record.mode & 0777u;
-    done = done && fchmod(fd, mode) == 0;
+    if (fchmod(fd, mode) != 0)
+        return files::systemError(errno);
+    return std::nullopt;
+}
+
+std::optional<Error> setTimes(int fd, const ObjectRecord &record)
+{
     const timespec times[2] = {record.accessed, record.modified};
-    done = done && futimens(fd, times) == 0;
+    if (futimens(fd, times) != 0)
+        return files::systemError(errno);
+    return std::nullopt;
+}
+
+std::optional<Error> setAttributes(int fd, const ObjectRecord &record, Creation creation)
+{
+    // The times are set even where the rights cannot be: standsInPlace() knows the file by them.
+    const auto rightsError = setRights(fd, record);
+    const auto timesError = setTimes(fd, record);
     // File systems that need a hidden name mostly keep neither owners nor modes.
-    if (done || creation == Creation::Hidden)
+    if (creation == Creation::Hidden)
         return std::nullopt;
-    return files::systemError(errno);
+    return rightsError ? rightsError : timesError;
 }
 
 std::optional<Error> fill(int fd, int object, const ObjectRecord &record, Creation creation)
@@ -69,24 +89,50 @@
     return std::nullopt;
 }
 
+// Whether the name stands for the very file that is open.
+bool isFileUnder(int folder, const std::string &name, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(fd, &opened) == 0 && files::identityOf(named) == files::identityOf(opened);
+}
+
 std::string hiddenName()
 {
     // Not to be guessed, so that no one else makes or takes the name.
     return ".talo-restore-" + files::randomName(16);
+}
+
+// Takes the file from its hidden name to its own, replacing nothing.
+std::optional<Error> moveToName(int folder, int fd, const std::string &hidden,
+                                const std::string &name)
+{
+    if (renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    // Not every file system can rename without replacing.
+    if (errno != EINVAL && errno != ENOSYS)
+        return files::systemError(errno);
+    // A hard link replaces nothing either.
+    if (linkat(folder, hidden.c_str(), folder, name.c_str(), 0) != 0) {
+        const int code = errno;
+        // A network file system may make the link and lose the answer.
+        if (!isFileUnder(folder, name, fd))
+            return files::systemError(code);
+    }
+    if (unlinkat(folder, hidden.c_str(), 0) != 0 && errno != ENOENT)
+        return files::systemError(errno);
+    return std::nullopt;
 }
 
 // Gives the complete file its name.
 std::optional<Error> giveName(int folder, int fd, const std::string &hidden,
                               const std::string &name)
 {
-    int failed = 0;
-    if (hidden.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        failed = linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        failed = renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
-    }
-    if (failed)
+    if (!hidden.empty())
+        return moveToName(folder, fd, hidden, name);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return files::systemError(errno);
     return std::nullopt;
 }
@@ -96,7 +142,12 @@
 {
     // A folder that one may write to need not be readable.
     const UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if ((readable ? fsync(readable.get()) : syncfs(fd)) != 0)
+    if (readable && fsync(readable.get()) == 0)
+        return std::nullopt;
+    // Some file systems cannot flush a folder by itself. Any other failure is a real one.
+    if (readable && errno != EINVAL)
+        return files::systemError(errno);
+    if (syncfs(fd) != 0)
         return files::systemError(errno);
     return std::nullopt;
 }
